The capture cases in capture/inputs are read here through the file reader alone. The reader also accepts a capture held in memory, which tests and fuzzing use, but nothing in these tests compares the two. It could hand on different frames or count differently without any of them failing.

Each case should also be read from memory and give the same frames, byte for byte, and the same summary as its file. Where a case is refused, the memory reader should refuse it too, calling it "the capture". Bytes that are no capture should be refused the same way. The golden texts stay as they are.

The test over the golden cases calls `ReadCapture` with a path, collects the frames in a local vector through a lambda, and builds one text from the frames and the summary. That pins down the file reader well. The reader's header declares a second entry point, `ReadCaptureBytes`, described as the same reading over bytes in memory, with messages that name the bytes "the capture". No test here calls it, so that description is a promise that these cases do not hold it to.

This matters because the in-memory form is meant for tests and fuzzing. If it treated the end of its input differently from the file reader, for example, a fuzzing run would explore behaviour that users never get, and the golden cases would still pass. The inputs for a comparison already exist: every file in capture/inputs can be loaded into a vector and read a second time.

The simplest idea would be to run the memory reader inside the existing loop and compare its text with the same golden file. I decide against it for two reasons. When the golden files are being updated, `ExpectTextMatchesGolden` writes what it is given and returns, so a second call would overwrite the first instead of checking anything. The golden text is also a readable form of the frames, and some differences would not show in it. A separate test that compares the two readings directly avoids both problems and needs no new data files.

Both tests need the frames together with how the reading ended, so I introduce a small struct, `Reading`, which holds the frames and the `Outcome<CaptureSummary>`. `ReadFromFile` and `ReadFromMemory` each return one for a given path. The memory version opens the file in binary mode, so that no byte is translated on the way in, and passes the whole vector to `ReadCaptureBytes`. It also expects the stream to open, because otherwise an unopened file would look like an empty capture and the failure would be reported in the wrong place.

The golden test currently builds the text of a successful reading itself: one `FrameText` per frame, measured from `firstMicroseconds` or from zero, and then `SummaryText`. I move that into `ReadingText` and let both tests call it. The order of the pieces and the `value_or(0)` fallback are kept, and the warning is still appended afterwards in the golden test, so the text compared with the golden file is the same as before. In that loop `read` becomes a reference to the reading's outcome, which lets the code after it keep using the name.

Take a capture whose first packet is at microsecond 1000000 and which holds two frames. Today the loop calls `FrameText` twice with a start of 1000000 and appends the summary, and the in-memory reader is not involved at all. With the new lines the golden text comes out of the same calls, and the new test then reads the file's bytes from memory and expects two frames, equal bytes in each, and an equal text. If the memory reader dropped the second frame, the check on the frame counts would stop the test with 1 against 2.

I compare the frame bytes separately because the decoded part of a frame's line comes from `Describe`, which is a one-line summary meant for logs. Two player data messages of equal length with different payloads could probably be described alike. The count check is an `ASSERT_EQ` placed before the loop over the frames, so indexing the second vector is safe. The summary has a similar gap: `problemCount` and the first and last packet times are probably not printed, since the list of kept problems is capped while the count is not. I compare those three fields directly.

A refused case needs different treatment, because the two messages are supposed to differ. `ReadCapture` names the file, while the memory form says "the capture". The new test first asserts that both readers agree on whether the reading succeeded. When both refuse, it expects the memory reader's failure to contain "the capture" and not to contain the path. I do not compare the rest of the two messages, since beyond the name the header promises only that they say where it went wrong, and I would rather not fix wording that it leaves open. After that the loop goes on to the next case, because a refused reading has no summary and `ReadingText` dereferences one.

The frame comparison comes before the branch on refusal, so it covers refused cases as well. If a reader handed on frames before it failed, both would have to hand on the same ones. With no frames on either side the loop does nothing, which is also correct.

The golden inputs may or may not include plain text posing as a capture, so I add one case that does not depend on a data file. It passes the 30 bytes of "no packets in here, only words" to `ReadCaptureBytes` with an empty sink, in the same way the neighbouring test passes `{}` to `ReadCapture`. Those bytes are neither pcap nor pcapng, so the documented result is a failure. The test expects `ok()` to be false and the message to name "the capture". Today nothing in this test program's capture cases would notice if such bytes were accepted.

The new comparison asserts that the list of inputs is not empty, since a loop over no files would pass without checking anything. I do not repeat the lower bound of 21 cases there, because a second copy would have to be kept in step whenever the first is raised. `SCOPED_TRACE` carries the input's name into every failure inside the loop, which matters because most of the checks themselves do not name it.

The new helpers use file streams, stream iterators and vectors directly, so I include the standard headers for them instead of relying on what the support header brings in. The comment at the top of the file says that the cases are read over files, so it gains a sentence about reading the same bytes from memory. The reader itself does not change, and the golden files do not need to be written anew.

@@ -1,10 +1,16 @@
 // The capture reader over files: each case of tests/data/capture/inputs/ (written by
 // scopewatch-fuzz-seeds --capture-cases, and real captures of loopback sessions made with
-// tshark) gives the frames and the summary its text in tests/data/capture/frames/ lists.
+// tshark) gives the frames and the summary its text in tests/data/capture/frames/ lists. The
+// same bytes read from memory give the same.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "directplay/DirectPlayCodec.h"
@@ -43,6 +49,31 @@
            " > " + EndpointText(frame.to) + " " + std::to_string(frame.bytes.size()) + " bytes: " +
            (decoded.ok() ? directplay::Describe(*decoded.value) : "unread, " + decoded.failure) +
            "\n";
+}
+
+// One capture as a reader gave it: the frames in the order the sink got them, and how it ended.
+struct Reading {
+    std::vector<CapturedFrame> frames;
+    Outcome<CaptureSummary> outcome;
+};
+
+Reading ReadFromFile(const std::filesystem::path& file) {
+    Reading reading;
+    reading.outcome = ReadCapture(
+        file, [&](const CapturedFrame& frame) { reading.frames.push_back(frame); });
+    return reading;
+}
+
+// Loads the whole file first, so that the reader sees bytes and no file.
+Reading ReadFromMemory(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file << " cannot be opened";
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    Reading reading;
+    reading.outcome = ReadCaptureBytes(
+        bytes, [&](const CapturedFrame& frame) { reading.frames.push_back(frame); });
+    return reading;
 }
 
 // Every counter is printed even when zero, so any change in what the reader passed over shows up
@@ -75,23 +106,29 @@
     return text;
 }
 
+// The frames, then the summary, of a capture that was read (not of a refused one).
+std::string ReadingText(const Reading& reading) {
+    const CaptureSummary& summary = *reading.outcome.value;
+    std::string text;
+    for (const CapturedFrame& frame : reading.frames) {
+        // Times are relative to the first packet's microseconds, or to zero when the summary
+        // has none.
+        text += FrameText(frame, summary.firstMicroseconds.value_or(0));
+    }
+    return text + SummaryText(summary);
+}
+
 TEST(CaptureFiles, EveryCaseGivesItsFramesAndSaysWhatItPassedOver) {
     const std::vector<std::string> inputs = testing::GoldenFilesIn("capture/inputs");
     // A lower bound on the cases, so an emptied or misplaced input folder cannot pass unnoticed.
     ASSERT_GE(inputs.size(), 21u);
     for (const std::string& input : inputs) {
         const std::filesystem::path file = testing::GoldenPath(input);
-        std::vector<CapturedFrame> frames;
-        const auto read =
-            ReadCapture(file, [&](const CapturedFrame& frame) { frames.push_back(frame); });
+        const Reading reading = ReadFromFile(file);
+        const auto& read = reading.outcome;
         std::string text;
         if (read.ok()) {
-            for (const CapturedFrame& frame : frames) {
-                // Times are relative to the first frame's microseconds, or to zero when the
-                // summary has none.
-                text += FrameText(frame, read.value->firstMicroseconds.value_or(0));
-            }
-            text += SummaryText(*read.value);
+            text = ReadingText(reading);
             const auto warning = CaptureWarning(file.filename(), *read.value);
             text += warning ? "warning: " + *warning + "\n" : "";
         } else {
@@ -111,6 +148,38 @@
     }
 }
 
+// The two readers are compared with each other, not with the golden texts, which leave out the
+// frames' bytes.
+TEST(CaptureFiles, EveryCaseReadFromMemoryGivesWhatItsFileGives) {
+    const std::vector<std::string> inputs = testing::GoldenFilesIn("capture/inputs");
+    ASSERT_FALSE(inputs.empty());
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::filesystem::path file = testing::GoldenPath(input);
+        const Reading fromFile = ReadFromFile(file);
+        const Reading fromMemory = ReadFromMemory(file);
+        const std::string& failure = fromMemory.outcome.failure;
+        ASSERT_EQ(fromMemory.outcome.ok(), fromFile.outcome.ok()) << failure;
+        ASSERT_EQ(fromMemory.frames.size(), fromFile.frames.size());
+        for (size_t i = 0; i < fromFile.frames.size(); ++i) {
+            EXPECT_EQ(fromMemory.frames[i].bytes, fromFile.frames[i].bytes) << "frame " << i + 1;
+        }
+        if (!fromFile.outcome.ok()) {
+            // A refusal has no file to name.
+            EXPECT_NE(failure.find("the capture"), std::string::npos) << failure;
+            EXPECT_EQ(failure.find(file.string()), std::string::npos) << failure;
+            continue;
+        }
+        EXPECT_EQ(ReadingText(fromMemory), ReadingText(fromFile));
+        // What the summary's text does not print.
+        const CaptureSummary& expected = *fromFile.outcome.value;
+        const CaptureSummary& actual = *fromMemory.outcome.value;
+        EXPECT_EQ(actual.problemCount, expected.problemCount);
+        EXPECT_EQ(actual.firstMicroseconds, expected.firstMicroseconds);
+        EXPECT_EQ(actual.lastMicroseconds, expected.lastMicroseconds);
+    }
+}
+
 // What is no file to read says so at once, and one that never ends is not read at all.
 TEST(CaptureFiles, AMissingFileOrADeviceIsRefusedAtOnce) {
     // The messages are compared whole, the operating system's reason included.
@@ -120,5 +189,13 @@
               "/dev/zero is not a capture file: it is no regular file");
 }
 
+TEST(CaptureFiles, BytesThatAreNoCaptureAreRefused) {
+    const std::string words = "no packets in here, only words";
+    const std::vector<uint8_t> bytes(words.begin(), words.end());
+    const auto read = ReadCaptureBytes(bytes, {});
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.failure.find("the capture"), std::string::npos) << read.failure;
+}
+
 }  // namespace
 }  // namespace scopewatch::capture
